NumberFormat is declared as a number format that is read once and then used for many values, but it has no implementation yet. Meanwhile, every formatFloat call goes through a process-wide table of parsed formats behind a mutex. floatToFixed and floatToNumber even build a format string just to look it up there. Make NumberFormat work, giving the same text as formatFloat for the same format, value and settings. Drop the shared table, accepting that formatFloat then reads its format on each call. Fixed-decimal output should need no format string. Formatted results must stay as they are.

The need comes from who owns a parsed format. Today formatFloat asks parsedFormat for it, and parsedFormat keeps a static QHash from format text to a shared ParsedFormat, guarded by a static mutex. Each number therefore costs a lock, a hash of the format string and a shared_ptr copy, even when a report prints a whole column with one format. The caller knows that the format is the same for the column, but formatFloat gives it no way to say so.

NumberFormat is that way. Its declaration has a constructor from the format text, the copy and move members, a destructor, and a const format(value, settings) that promises what formatFloat gives. It stores a std::vector of NumberFormatSection, a type that is only forward-declared. The report code already calls format on such an object in ValueText.cpp, so the definition belongs beside the parser and the digit layout that it needs.

The parser already produces almost the right thing. Section holds the tokens and the counts of one section, but it sits in the unnamed namespace, so it cannot be the type that the class declares. I make it NumberFormatSection in namespace korva and nest Token inside it. An alias for Token in the unnamed namespace lets the helpers keep using the short name. The special members are defaulted after that struct is complete, which a vector of a forward-declared type requires.

One piece of information is not in Section today. ParsedFormat keeps the section texts beside the parsed sections because formatFloat tests the texts with isEmpty to choose a section or to fall back to floatToText. The obvious shortcut is to test whether tokens is empty, but that is wrong. The format "," has text but produces no token, since a comma only turns grouping on. Today 5 with that format gives an empty string, and the token test would turn it into "5". So parseSection records whether the text itself was empty, in a flag called empty, and the texts need not be kept.

The choice of section moves into NumberFormat::format with its conditions intact. A zero takes the third section if there is one and it is not empty. A negative value takes the second section on the same terms, and otherwise uses the first with a leading minus. If the chosen section is empty, the result is floatToText. When formatSection returns nothing because the value rounded to zero, the function formats 0.0 through the same object, and that second call cannot come back empty-handed because a true zero always yields text.

formatFloat then becomes a NumberFormat built from the text and used once. The two paths cannot drift apart, because there is only one. The order of work changes slightly, in that the format is read before a NaN or an infinity is recognised, but the returned "NAN", "INF" and "-INF" are the same.

I considered keeping the table and letting it hold NumberFormat objects. That would spare formatFloat the repeated parsing, but it would leave two mechanisms for one purpose, with a lock and a limit of 256 formats, after which the whole table is cleared. The price of removing it is real, and the comment on parsedFormat says so: parsing took most of the formatting time. A caller that runs formatFloat in a loop with a fixed format will pay for parsing on each call and should hold a NumberFormat instead. Any such loop elsewhere in the program still has to be looked for.

floatToFixed and floatToNumber need separate care, because they have no format that a caller could hold. They build "0.00" or "#,0.00" through decimalsFormat and pass it to formatFloat. Without the table they would build a string, split it and parse it for every number. The form controls call them, and so does the sheet export, where floatToFixed writes a value with its column's decimals. That is probably many cells per sheet.

These two functions do not need placeholders at all. Their output is an optional minus, the integer digits with at least one digit, and the decimal separator with exactly the requested number of decimals. I write that directly in fixedText, with a flag for grouping. It uses the same DecimalDigits and the same roundToDecimals, so rounding half away from zero on the 15-digit decimal form is shared and not reimplemented. The thousands rule is the only layout logic that both paths need, so it moves out of the lambda in formatSection into appendIntDigit, and both paths call it.

Take floatToNumber(1234.5, 2) with Brazilian settings. Today it builds "#,0.00", finds or parses the section, and the tokens emit "1.234,50". In fixedText the integer part is "1234". After the digit 1 there are three digits left, so the thousands separator follows it, and no separator follows the other digits. The fraction "5" is padded to "50", and the result is "1.234,50" again.

The sign is the easiest thing to get wrong. floatToFixed(-0.001, 2) gives "0,00" today because formatSection reports that the value rounded to zero and formatFloat starts over with 0.0. fixedText rounds first and adds the minus only if the rounded number is not zero, so it also gives "0,00". At zero decimals, -1234.5 rounds away from zero to 1235, keeps its minus and gives "-1235". A negative count of decimals adds nothing to the format today and so behaves as zero decimals, and fixedText clamps it to match.

For the class, take NumberFormat with "#,0.00;(#,0.00)" and the value -1234.5. The second section is not empty, so it applies without an extra minus and gives "(1.234,50)". With "#,0.00" alone the same value falls back to the first section and gives "-1.234,50". The settings arrive with each call to format and are not stored, so one object serves different separators. The object is not modified while formatting, so several threads can use the same one without a lock.

Moving from a NumberFormat leaves its vector of sections without elements, so a moved-from object may only be assigned to or destroyed. That is the usual contract in C++, and I add no check for it in format. A constructed object always has at least one section, because splitSections starts its list with one string even for an empty format.

The tests should run the existing table of formats through NumberFormat as well as formatFloat and expect equal text, including an empty format, an empty second or third section, and ",". One object should format several values in a row, with a positive value, a negative one, a zero and one that rounds to zero, to show that no call affects the next. For the fixed functions I would compare against formatFloat with the equivalent format over values such as 1.005, 999.995, -0.001, NaN and both infinities, with zero, two and negative decimals, with grouping and without it.

@@ -8,35 +8,29 @@
 
 #include "DecimalDigits.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
 namespace korva {
 
-namespace {
-
-constexpr int generalPrecision = 15;
-constexpr int maxExponentDigits = 4;
-
-/// One piece of a format section.
-struct Token {
-    enum Kind { Literal, IntDigit, FracDigit, Point, Exponent } kind = Literal;
-    QString text;      // Literal: the text; Exponent: "E" or "e"
-    QChar placeholder; // IntDigit, FracDigit: '0' or '#'
-    bool exponentPlus = false;
-    int exponentDigits = 0;
-};
-
-struct Section {
+/// One ';' section of a format, read into its pieces.
+struct NumberFormatSection {
+    /// One piece of the section.
+    struct Token {
+        enum Kind { Literal, IntDigit, FracDigit, Point, Exponent } kind = Literal;
+        QString text;      // Literal: the text; Exponent: "E" or "e"
+        QChar placeholder; // IntDigit, FracDigit: '0' or '#'
+        bool exponentPlus = false;
+        int exponentDigits = 0;
+    };
+
     std::vector<Token> tokens;
+    bool empty = false; // no text at all; a text such as "," has no tokens but is not empty
     bool grouping = false;
     int intPlaces = 0;
     int fracPlaces = 0;
@@ -45,14 +39,22 @@
     bool exponent = false;
 };
 
+namespace {
+
+using Token = NumberFormatSection::Token;
+
+constexpr int generalPrecision = 15;
+constexpr int maxExponentDigits = 4;
+
 void appendLiteral(std::vector<Token>& tokens, const QString& text) {
     if (tokens.empty() || tokens.back().kind != Token::Literal)
         tokens.push_back({Token::Literal, {}, {}, false, 0});
     tokens.back().text += text;
 }
 
-Section parseSection(const QString& text) {
-    Section section;
+NumberFormatSection parseSection(const QString& text) {
+    NumberFormatSection section;
+    section.empty = text.isEmpty();
     bool seenPoint = false;
     int firstZeroInt = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -126,9 +128,18 @@
     return sections;
 }
 
+/// Appends the integer digit at `index`, and the thousands separator where one follows it.
+void appendIntDigit(QString& out, const std::string& intDigits, int index, bool grouping,
+                    const FormatSettings& settings) {
+    out += QLatin1Char(intDigits[static_cast<std::size_t>(index)]);
+    const int left = static_cast<int>(intDigits.size()) - 1 - index;
+    if (grouping && left > 0 && left % 3 == 0)
+        out += settings.thousandSeparator;
+}
+
 /// Lays the digits of `number` out in the section's placeholders; nothing when the value
 /// rounds to zero and is not zero itself (the caller then formats a plain zero).
-std::optional<QString> formatSection(const Section& section, DecimalDigits number,
+std::optional<QString> formatSection(const NumberFormatSection& section, DecimalDigits number,
                                      const FormatSettings& settings) {
     const bool wasZero = number.isZero();
     int exponent = 0;
@@ -155,10 +166,7 @@
     QString out;
     out.reserve(2 * intCount + static_cast<qsizetype>(fracDigits.size()) + 8);
     auto emitIntDigit = [&](int index) {
-        out += QLatin1Char(intDigits[static_cast<std::size_t>(index)]);
-        const int left = intCount - 1 - index;
-        if (section.grouping && left > 0 && left % 3 == 0)
-            out += settings.thousandSeparator;
+        appendIntDigit(out, intDigits, index, section.grouping, settings);
     };
     // Digits beyond the placeholders go in front of the first one (or of the point).
     const int extra = intCount - section.intPlaces;
@@ -214,61 +222,50 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-/// A format split into its sections, each parsed.
-struct ParsedFormat {
-    QStringList texts;
-    std::vector<Section> sections;
-};
-
-/// The parsed form of `format`, parsed once: a report formats the numbers of every row with
-/// the same few formats, and parsing them took most of the time of formatting.
-std::shared_ptr<const ParsedFormat> parsedFormat(const QString& format) {
-    // Formats come from templates and code, a handful per report; one that makes them up as
-    // it goes cannot grow the kept ones without end.
-    constexpr qsizetype maxKeptFormats = 256;
-    static std::mutex mutex;
-    static QHash<QString, std::shared_ptr<const ParsedFormat>> kept;
-    const std::lock_guard lock(mutex);
-    if (const auto found = kept.constFind(format); found != kept.constEnd())
-        return *found;
-    if (kept.size() >= maxKeptFormats)
-        kept.clear();
-    auto parsed = std::make_shared<ParsedFormat>();
-    parsed->texts = splitSections(format);
-    for (const QString& text : parsed->texts)
-        parsed->sections.push_back(parseSection(text));
-    kept.insert(format, parsed);
-    return parsed;
-}
-
 } // namespace
 
-QString formatFloat(const QString& format, double value, const FormatSettings& settings) {
+NumberFormat::NumberFormat(const QString& format) {
+    const QStringList texts = splitSections(format);
+    m_sections.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        m_sections.push_back(parseSection(text));
+}
+
+// Defined here, where NumberFormatSection is complete.
+NumberFormat::NumberFormat(const NumberFormat&) = default;
+NumberFormat::NumberFormat(NumberFormat&&) noexcept = default;
+NumberFormat& NumberFormat::operator=(const NumberFormat&) = default;
+NumberFormat& NumberFormat::operator=(NumberFormat&&) noexcept = default;
+NumberFormat::~NumberFormat() = default;
+
+QString NumberFormat::format(double value, const FormatSettings& settings) const {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    const std::shared_ptr<const ParsedFormat> parsed = parsedFormat(format);
-    const QStringList& sections = parsed->texts;
     const DecimalDigits number(value);
     // A negative value with a negative section prints that section's own minus (or none);
     // with the positive section it gets a leading minus.
-    qsizetype section = 0;
+    std::size_t index = 0;
     bool prependMinus = false;
     if (number.isZero()) {
-        if (sections.size() > 2 && !sections.at(2).isEmpty())
-            section = 2;
+        if (m_sections.size() > 2 && !m_sections[2].empty)
+            index = 2;
     } else if (value < 0) {
-        if (sections.size() > 1 && !sections.at(1).isEmpty())
-            section = 1;
+        if (m_sections.size() > 1 && !m_sections[1].empty)
+            index = 1;
         else
             prependMinus = true;
     }
-    if (sections.at(section).isEmpty())
+    const NumberFormatSection& section = m_sections[index];
+    if (section.empty)
         return floatToText(value, settings);
-    const std::optional<QString> text =
-        formatSection(parsed->sections[std::size_t(section)], number, settings);
+    const std::optional<QString> text = formatSection(section, number, settings);
     if (!text) // rounds to zero: print the zero form, never "-0,00"
-        return formatFloat(format, 0.0, settings);
+        return format(0.0, settings);
     return prependMinus ? QLatin1Char('-') + *text : *text;
+}
+
+QString formatFloat(const QString& format, double value, const FormatSettings& settings) {
+    return NumberFormat(format).format(value, settings);
 }
 
 QString floatToText(double value, const FormatSettings& settings) {
@@ -297,20 +294,38 @@
 
 namespace {
 
-QString decimalsFormat(QString integerPart, int decimals) {
-    if (decimals > 0)
-        integerPart += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-    return integerPart;
+/// Fixed notation with exactly `decimals` decimals (none when negative), laid out directly:
+/// what the formats "0.00" and, with grouping, "#,0.00" give at two decimals.
+QString fixedText(double value, int decimals, bool grouping, const FormatSettings& settings) {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    decimals = std::max(decimals, 0);
+    DecimalDigits number(value);
+    number.roundToDecimals(decimals);
+    QString out;
+    if (value < 0 && !number.isZero()) // never "-0,00"
+        out += QLatin1Char('-');
+    std::string intDigits = number.integerPart();
+    if (intDigits.empty())
+        intDigits = "0";
+    for (int i = 0; i < static_cast<int>(intDigits.size()); ++i)
+        appendIntDigit(out, intDigits, i, grouping, settings);
+    if (decimals > 0) {
+        std::string fracDigits = number.fractionPart();
+        fracDigits.resize(static_cast<std::size_t>(decimals), '0');
+        out += settings.decimalSeparator + QString::fromLatin1(fracDigits);
+    }
+    return out;
 }
 
 } // namespace
 
 QString floatToFixed(double value, int decimals, const FormatSettings& settings) {
-    return formatFloat(decimalsFormat(QStringLiteral("0"), decimals), value, settings);
+    return fixedText(value, decimals, false, settings);
 }
 
 QString floatToNumber(double value, int decimals, const FormatSettings& settings) {
-    return formatFloat(decimalsFormat(QStringLiteral("#,0"), decimals), value, settings);
+    return fixedText(value, decimals, true, settings);
 }
 
 std::optional<double> textToFloat(const QString& text, const FormatSettings& settings) {
